The attribute table of TextCrushResult sets the read-only slots by position, as runs of bare nullptr, and the "compressed" entry repeats that run by hand. Make it readable at a glance that each attribute is read-only, stated once, with unchanged behaviour from Python.

A PyGetSetDef has five members: name, get, set, doc and closure. Today result_getter fills the last three with three positional nullptr values, and only the comment above it says which is which. The "compressed" entry cannot use result_getter, because it reads through compressed_getter instead of a member pointer, so it spells out the same three nulls again. The closing entry is five more. A reader has to count positions to see that the second null is the doc and not the setter, and the decision that these attributes are read-only is written in two places.

I want one small constexpr function that takes a name and a getter and returns the read-only entry, with the members named by designated initializers. The file already uses designated initializers for its class descriptions, so this fits its style. result_getter then only chooses the getter for a Member, and "compressed" calls the same function with its own getter. Widening result_getter to accept compressed_getter as its template argument would blur its meaning, since it stands for reading a member. I still write the null set, doc and closure out by name, because the missing setter is the point of the function and omitted members can trigger missing-initializer warnings.

For "compressed", the present entry holds that name, the address of compressed_getter<wisp::TextCrushResult>, and null for set, doc and closure. The new call yields the same five values. For "cache_key", result_getter<&TextResult::cache_key> still gives attribute_getter<TextResult, &TextResult::cache_key> as the getter and null for the rest. The closing entry becomes an empty brace pair, which value-initialises every member to null, so CPython still finds a null name there and stops. The comment that describes this entry needs a matching word.

Nothing changes for Python code, so a test should pin down what must hold on both sides. Reading compressed and original on a result gives the expected text, assigning to either raises AttributeError, and the descriptors' __doc__ stays None. Checking compressed matters most, because its entry is the one that moves from a hand-written initializer to the shared function.

@@ -47,18 +47,23 @@
 using TextResult = WithInput<wisp::TextCrushResult>;
 using TextEngine = wisp::TextCrusher;
 
-// Builds a read-only attribute: the setter, doc and closure slots are null, so assigning to the
-// attribute from Python fails. The getter reads Member straight from the TextResult.
+// Builds a read-only attribute: it has no setter, so assigning to the attribute from Python
+// fails.
+constexpr PyGetSetDef read_only_attribute(const char* name, getter get) {
+  return PyGetSetDef{.name = name, .get = get, .set = nullptr, .doc = nullptr, .closure = nullptr};
+}
+
+// A read-only attribute whose getter reads Member straight from the TextResult.
 template <auto Member>
 constexpr PyGetSetDef result_getter(const char* name) {
-  return PyGetSetDef{name, &attribute_getter<TextResult, Member>, nullptr, nullptr, nullptr};
+  return read_only_attribute(name, &attribute_getter<TextResult, Member>);
 }
 
 // "compressed" goes through compressed_getter rather than a member pointer. "original" reads the
-// input that WithInput keeps next to the engine's result. The all-null entry ends the table, which
-// CPython needs in order to stop reading.
+// input that WithInput keeps next to the engine's result. The empty entry is all null and ends the
+// table, which CPython needs in order to stop reading.
 PyGetSetDef kTextResultGetters[] = {
-    {"compressed", &compressed_getter<wisp::TextCrushResult>, nullptr, nullptr, nullptr},
+    read_only_attribute("compressed", &compressed_getter<wisp::TextCrushResult>),
     result_getter<&TextResult::input>("original"),
     result_getter<&TextResult::original_segment_count>("original_segment_count"),
     result_getter<&TextResult::compressed_segment_count>("compressed_segment_count"),
@@ -74,7 +79,7 @@
     result_getter<&TextResult::ccr_emitted>("ccr_emitted"),
     result_getter<&TextResult::ccr_skip_reason>("ccr_skip_reason"),
     result_getter<&TextResult::passthrough_reason>("passthrough_reason"),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {},
 };
 
 // Sixteen read-only attributes, no constructor, no representation.
